When sequence data is damaged, resetup and flattening each carry their own copy of the steps that replace the record and dispose the old handle. The order protects the user's original data if allocation fails, so state it once for both, with behaviour unchanged.

Both recovery branches do the same thing. They call CreateSequenceDataHandle on OutData(), and only if it returns PF_Err_NONE do they pass inData->sequence_data to host_dispose_handle. The resetup branch explains why the order matters: a failed allocation must leave the original data in place. The flatten branch depends on the same rule but does not mention it, so someone could reorder one copy without noticing the other. The real differences are few: the state byte, and whether the old handle is disposed at all.

I put the sequence into one file-local function, ReplaceDamagedSequenceData, which takes those two differences plus the versions and inData and returns the PF_Err. A private member would need a declaration in the class header, and the steps use no object state once the versions are passed in, so a free function fits better. I leave the log messages in the callers, because their texts differ by command. The error checks stay there too: the flatten path throws with its own message, and moving that throw would change the text and the reported throw site. The versions also stay with the callers, because resetup assigns them to savedVersions before it creates the record.

Suppose resetup finds a damaged record and allocation fails with code 4. Today error becomes 4, the dispose call is skipped and the old handle survives. With the shared function, the same 4 comes back and the handle is equally untouched. If flattening runs with disposeOld false and creation succeeds, error is PF_Err_NONE and the old handle stays alive, both now and afterwards. With disposeOld true, it is disposed once, after the new record exists. Resetup always passes true, which matches its present unconditional disposal on success.

Nothing changes for the dispatcher, which still reaches these paths through SequenceResetup, SequenceFlatten and GetFlattenedSequenceData. Tests should pin down that a damaged record yields a live record on resetup and a flat one on flattening. They should also check that a failed allocation disposes nothing, and that fetching flattened data leaves the old handle in place.

@@ -72,6 +72,18 @@
                            static_cast<uint32_t>(GetBugVersion()), IsBetaVersion());
 }
 
+// Gives the host a new record in place of a damaged one. The old handle is disposed only after the
+// new record exists, so a failed allocation leaves the original data in place.
+PF_Err ReplaceDamagedSequenceData(const PF_InData* inData, const SequenceVersions& versions, uint8_t state,
+                                  bool disposeOld)
+{
+    const PF_Err error = CreateSequenceDataHandle(OutData(), versions, state);
+    if (error == PF_Err_NONE && disposeOld) {
+        AEGPSuites().HandleSuite1()->host_dispose_handle(inData->sequence_data);
+    }
+    return error;
+}
+
 // Turns any error other than PF_Err_NONE into an exception carrying the code and the text naming
 // the failed call.
 void ThrowOnError(PF_Err error, const char* call)
@@ -355,12 +367,7 @@
         // The replacement carries the running versions, so the log below reports those rather than
         // what was saved.
         savedVersions = CurrentSequenceVersions();
-        error = CreateSequenceDataHandle(OutData(), savedVersions, kSequenceStateLive);
-        if (error == PF_Err_NONE) {
-            // The old handle is disposed only after the new record exists, so a failed allocation
-            // leaves the original data in place.
-            AEGPSuites().HandleSuite1()->host_dispose_handle(inData->sequence_data);
-        }
+        error = ReplaceDamagedSequenceData(inData, savedVersions, kSequenceStateLive, true);
     } else {
         KO_THROW(error, "Failed to call ReadSequenceVersionsAE(InData(), savedVersions)");
     }
@@ -391,10 +398,7 @@
                                           fmt::ptr(inData->effect_ref)));
         // The replacement stores the running plug-in and UI versions in place of the unreadable
         // ones.
-        error = CreateSequenceDataHandle(OutData(), CurrentSequenceVersions(), kSequenceStateFlat);
-        if (error == PF_Err_NONE && disposeOld) {
-            AEGPSuites().HandleSuite1()->host_dispose_handle(inData->sequence_data);
-        }
+        error = ReplaceDamagedSequenceData(inData, CurrentSequenceVersions(), kSequenceStateFlat, disposeOld);
     }
     if (error != PF_Err_NONE) {
         KO_THROW(error, "Failed to call FlattenSequenceDataAE(InData(), OutData(), version, {})", disposeOld);
